When the source reports that its session watch has ended, SessionWatcher reads the sessions once more and then gives up until veqd restarts. Log-offs and seat switches after that go unreported, even if the source could be watched again moments later.

The watcher should recover from an ended watch by itself, without hammering a source that stays away. Once it is watching again, it should take a fresh read, counted in ReadCount, and report how the sessions differ from the last read. Stop must still end the watcher promptly while it waits to recover. The log should no longer say that a restart is needed.

Run is a loop on the watcher's own thread that polls two descriptors, the eventfd that Stop signals and the one the monitor owns. A wake other than Nothing leads to Update. If that wake was Ended, the loop then logs that changes will not be seen until veqd restarts, and returns. From then on the thread is finished, although the SessionWatcher object still exists and its owner has no direct sign that it has gone quiet.

The cause is that Run treats the end of one monitor as the end of all watching. ISessionMonitor defines Ended as "no further change will be seen", but that is a statement about that monitor only. ISessionSource::WatchChanges makes a watch of its own on each call, so the interface already offers a way to continue. Nothing in the Ended branch uses it.

This matters because the reports have consequences. The active session's user is the one the user side's plugins run as, so a missed Activated probably leaves those plugins with the wrong user, and a missed LoggedOff probably leaves something running for a session that is gone. An ended watch is also likely to be temporary, for example when logind restarts, so a permanent reaction is out of proportion.

Take an example. The last read says that the active session is {3, 1000}, and the monitor then returns Ended. Update runs, finds nothing new, and Run returns. A moment later user 1000 logs off and user 1001 becomes active in session 5. Today neither change is ever reported, and ReadCount stays at 2: one read at Start and one for the Ended wake.

With the new behaviour, Run logs that the watch has ended, waits 2000 ms and asks the source for another watch. If it gets one, it calls Update, which compares the fresh read with the last one and reports LoggedOff 3 and then Activated 5. ReadCount becomes 3, and the loop goes on polling with the new monitor's descriptor.

The order of those two steps is important. The new watch has to exist before the read, because a change that falls between a read and a later watch would be seen by neither. With the watch first, such a change either shows up in the read or wakes the next poll. At worst that costs one extra read that finds no difference, and such a read reports nothing.

I considered leaving recovery to the owner, who could call Stop and then Start. The owner has no way to learn that the watch ended, though, and the first read in Start is deliberately not reported, so whatever changed in the gap would be lost anyway. Recovering inside Run keeps last_ as the baseline, and that is what allows the gap to be reported. It also needs no new member, so the class declaration stays as it is.

I also considered reading the sessions on a timer while no watch is available. The interface does not separate "nobody is logged in" from "it cannot be told", so a read taken while the source is away could look like everyone logging off. I therefore take no reads during the wait. The read that already follows the Ended wake stays, since it catches the last change the old monitor saw.

The waits need a limit in both directions. Asking again immediately would spin if the source stays away, while a long fixed wait would make a brief interruption costly. I start at 2000 ms and double up to a ceiling of 60000 ms, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. A source that never returns is then asked about once a minute, with one warning line for each refusal.

There is a subtler case: a source that hands out a watch which ends at once. If the waits started over whenever a watch was obtained, this would repeat every two seconds without end. I therefore reset the delay only when a monitor delivers a Changed wake, because that shows the watch really works. A monitor that goes straight to Ended leaves the delay growing.

Stop has to work during the wait. It signals the eventfd and joins the thread, so a plain sleep could hold it up for as long as a minute. The wait is therefore a poll on the stop descriptor with a timeout, which returns as soon as the signal arrives, or immediately if it was already pending. A signal handler can interrupt that poll, so I work from a steady-clock deadline and recompute the remaining time. The remainder is clamped at zero, because a negative timeout would make poll wait forever. A call to WatchChanges that is in progress still has to return first, as any call into the source does.

Descriptor lifetime needs care as well. Run will now replace monitor_ on the watcher's thread, which is safe as long as Stop touches it only after the join, and the comment at the top describes that order. The old monitor is kept until the new one exists, and the assignment then destroys it. The entry in fds must be refilled straight after that, otherwise the next poll would use a descriptor that its owner has closed. A poll failure other than EINTR during the wait is thrown as a std::system_error, which the existing catch in Run handles and logs, so an exception still ends the watch.

Some text has to follow the behaviour. The error line that tells the reader to wait for a restart becomes false, and so does the comment about the thread giving up. The description at the top should cover recovery. The comment beside readCount_ says that the count grows once for each wake that led to a read, and it now also has to mention the read after a regained watch. Start keeps its contract: it still returns false when the first watch cannot be had, because its caller is there to hear that answer.

A test can use a fake source whose first monitor returns Ended and whose second WatchChanges call gives a working monitor, with the sessions changed in between. It should expect LoggedOff and Activated after the first wait, a ReadCount of 3, and a further report when the second monitor wakes with Changed. A second test should make WatchChanges return null after the first monitor ends, call Stop during the wait, and check that it returns well before the 2000 ms are over. A third could count the calls for monitors that end immediately, to pin down that the waits keep growing.

@@ -1,6 +1,8 @@
 /*
  * Start takes a first Snapshot and then runs Run on a thread of its own. Run polls Stop's eventfd
- * together with the monitor's descriptor and, on each wake that is not Nothing, calls Update.
+ * together with the monitor's descriptor and, on each wake that is not Nothing, calls Update. When
+ * the monitor's watch has Ended, Run asks the source for another one, waiting longer before each
+ * ask, and calls Update once it has it, so that what changed in between is reported then.
  * Update takes a fresh Snapshot, reports how it differs from last_ through Report, and counts the
  * read. Stop signals the eventfd and joins the thread before CloseDescriptors, so Run never polls
  * a closed descriptor.
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VEQ {
@@ -30,6 +34,64 @@
 bool Contains(const std::vector<ActiveSession>& sessions, const ActiveSession& session)
 {
     return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// The wait before a new watch is asked for: the first one, and the longest that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The waits between asks for a new watch, each twice the one before up to kLongestRetryDelay, so
+// that a source that stays away is not asked in a tight loop.
+class RetryDelay {
+public:
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+    void Reset() { next_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
+
+// Waits for delay to pass or for stopFd to be signalled; true when it was the signal.
+bool StoppedWithin(int stopFd, std::chrono::milliseconds delay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    pollfd fd = {stopFd, POLLIN, 0};
+    for (;;) {
+        // Worked out afresh after an interruption, and never negative: poll would wait for ever.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting to watch again failed");
+        }
+    }
+}
+
+// Asks source for a new watch until it gives one, with a wait before each ask. Null when stopFd is
+// signalled during a wait.
+std::unique_ptr<ISessionMonitor> WatchAgain(ISessionSource& source, int stopFd, RetryDelay& retryDelay)
+{
+    for (;;) {
+        const std::chrono::milliseconds delay = retryDelay.Next();
+        if (StoppedWithin(stopFd, delay)) {
+            return nullptr;
+        }
+        std::unique_ptr<ISessionMonitor> monitor = source.WatchChanges();
+        if (monitor) {
+            return monitor;
+        }
+        g_log.w(L"%s: the sessions cannot be watched yet, asked after %d ms", L"VEQ::WatchAgain",
+                static_cast<int>(delay.count()));
+    }
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
 {
     const wchar_t* function = L"VEQ::SessionWatcher::Run";
     try {
+        RetryDelay retryDelay;
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {monitor_->Fd(), POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
@@ -143,13 +206,28 @@
                 continue;
             }
             Update();
+            if (wake != ISessionMonitor::Wake::Ended) {
+                // This watch has proved to work, so the waits start short again should it end. One
+                // that ends at once does not get here and leaves them growing.
+                retryDelay.Reset();
+                continue;
+            }
             // An Ended wake still gets its read above, so the last change seen is reported before
-            // the thread gives up.
-            if (wake == ISessionMonitor::Wake::Ended) {
-                g_log.e(L"%s: the sessions can no longer be watched; changes will not be seen until veqd restarts",
-                        function);
+            // the wait for another watch.
+            g_log.e(L"%s: the watch on the sessions has ended; changes will not be seen until there is another",
+                    function);
+            std::unique_ptr<ISessionMonitor> regained = WatchAgain(*source_, stopFd_, retryDelay);
+            if (!regained) {
                 return;
             }
+            // The ended monitor goes here and its descriptor with it, so fds takes the new one
+            // before the next poll.
+            monitor_ = std::move(regained);
+            fds[1] = {monitor_->Fd(), POLLIN, 0};
+            g_log.i(L"%s: watching the sessions again", function);
+            // Read only now that the new watch is there, so that no change falls between the two;
+            // last_ is from before the gap, so what changed during it is reported.
+            Update();
         }
     } catch (const std::exception& exception) {
         g_log.e(L"%s: the sessions are no longer watched: %s", function, exception.what());
@@ -175,7 +253,8 @@
         }
         last_ = std::move(next);
     }
-    // Counted even when nothing changed, so ReadCount grows once for each wake that led to a read.
+    // Counted even when nothing changed, so ReadCount grows once for each wake that led to a read
+    // and once for each watch regained after one had ended.
     ++readCount_;
 }
 
